A UI element pinned inside a parent can creep away from its anchored position when the parent's rectangle changes in very small steps over many layouts. Each layout may round the element's new position and then forget the part that was lost. Small parent changes should add up, so that the margin holds to within float rounding of the position. A layout that leaves the position as it was should not mark the transform as changed.

`FollowParentRect` computes `shift` as `reference - laidReference_`, adds it to `localPosition`, and then stores the full `reference` in `laidReference_`. That assumes the position took in the whole shift. In single precision it may not: the sum is rounded to the float spacing at the size of `local`, which can be coarser than the spacing at the size of the reference. Whatever was rounded away is still recorded as applied, so no later layout can make up for it. One loss is tiny, but the losses accumulate, and steps that round in the same direction add up to a visible drift.

Take `local.x` at 1000, where floats are 1/16384 apart, and `laidReference_.x` at 100, with the parent growing so that the reference rises by 1/65536 per layout. The present sum rounds back to 1000 every time while `laidReference_` advances. After 65536 such layouts the reference is 101, the position is still 1000, and the offset has gone from 900 to 899. With the remainder kept, the first two layouts leave both the position and the recorded reference alone. The third sees a shift of 3/65536, moves the position to 1000 + 1/16384, and records 100 + 1/16384. When the reference reaches 101 the position is 1001.

The fix is to record the reference that the position really corresponds to. I compute the rounded sum, compare the distance actually moved with the intended shift, and subtract the difference from the recorded reference. When the shift is taken in full, the recorded value is exactly `reference`, as it is today. Simply reordering the sum as `local - laidReference_ + reference` would not help, because the result still rounds and the loss is still forgotten. Storing the anchored position itself would need another member and would have to be kept in step with code that moves the transform directly, whereas a shift leaves such moves intact.

Keeping a remainder has a side effect: `reference != laidReference_` can now stay true while the parent is at rest. If `setLocalPosition` ran each time, it would mark the transform as changed on every layout and invalidate world positions remembered elsewhere. I therefore write the position only when x or y really differs. The two axes are handled separately, so a remainder in x survives a change in y alone. A new parent or the first layout still records the plain reference. If other code moves the element while a remainder is pending, the next layout may add that remainder to the new position, but it is only about half a float step at the old position.

A test should pass many tiny parent size increases to `FollowParentRect` and compare the final offset with the starting one, with a position much larger than the reference. It should also check that repeating the layout with an unchanged parent leaves `Transform::ChangeCount()` alone, and that one ordinary resize gives the same position as before. The remainder relies on the compiler not reassociating float arithmetic, so the build's floating-point flags still have to be checked; with relaxed maths the calculation could collapse to today's behaviour.

@@ -11,6 +11,22 @@
   Vec2 size{0.0f};
   Vec2 pivot{0.5f};
 };
+
+// One coordinate of a position, and of the reference point that position answers to.
+struct Shifted {
+  float local;
+  float reference;
+};
+
+// Moves `local` by what its reference point moved since `laid`. The sum rounds, more coarsely the
+// farther `local` is from zero; what it could not take in is left out of the returned reference,
+// so that the next layout still owes it and small steps add up instead of getting lost.
+Shifted ShiftWith(float local, float laid, float reference) {
+  const float shift = reference - laid;
+  const float moved = local + shift;
+  const float owed = shift - (moved - local);
+  return {moved, reference - owed};
+}
 
 ParentFrame FrameOf(const Transform* parent) {
   if (!parent) return {};
@@ -72,13 +88,18 @@
   const Transform* parent = transform().parent();
   const ObjectId parentId = parent ? parent->gameObject().Id() : ObjectId{};
   const Vec2 reference = ReferencePointIn(parentSize, parentPivot);
+  Vec2 laid = reference;
   if (laidOut_ && parentId == laidParent_ && reference != laidReference_) {
     const Vec3& local = transform().localPosition();
-    const Vec2 shift = reference - laidReference_;
-    transform().setLocalPosition({local.x + shift.x, local.y + shift.y, local.z});
+    const Shifted x = ShiftWith(local.x, laidReference_.x, reference.x);
+    const Shifted y = ShiftWith(local.y, laidReference_.y, reference.y);
+    laid = {x.reference, y.reference};
+    // A remainder too small to move anything may wait for many layouts: the transform must not
+    // count as changed in each of them.
+    if (x.local != local.x || y.local != local.y) transform().setLocalPosition({x.local, y.local, local.z});
   }
   laidParent_ = parentId;
-  laidReference_ = reference;
+  laidReference_ = laid;
   laidOut_ = true;
 }
 
